The panel threads test claims to toggle keyboard-input notes while the panel draws, but half of the notes from 24 to 83 are never switched on, and the other half are never switched off again. Please make the second thread both press and release each of these notes. The test also says it checks that the last values are drawn, yet it looks at no pixel. After the thread has ended, check which notes are still held, and check that a repaint shows the knob at its last value and the held notes on the keyboard.

The defect is in the call that toggles a note, `core.SetHeld(24 + i % 60, i % 2 == 0)`. The note depends on `i % 60` and the on/off state depends on `i % 2`. Because 60 is even, `i % 60` always has the same parity as `i`. An even note is therefore chosen only in passes that switch on, and an odd note only in passes that switch off. The comment above the call describes alternating passes correctly, but the effect is not the toggling that the file's header promises.

Two notes show this. Note 24 comes up at i = 0, 60, 120 and so on, and the present expression is true each time, so after i = 0 the note is simply set to on again. Note 25 comes up at i = 1, 61, 121, and the expression is false each time, so it is never held. After the first 60 passes the held notes stop changing, and the drawing thread reads a constant pattern for the rest of the run. No note that was held is ever released while the panel draws.

I make the state depend on the sweep instead, with `i / 60 % 2 == 0`. One sweep of 60 passes switches the notes on and the next switches them off. Note 24 is then on at i = 0 and off at i = 60, and note 25 is on at i = 1 and off at i = 61. An alternative is to keep the parity and step through an odd number of notes, such as 59 or 61. That would either leave out a key or go past note 83, whereas the sweep keeps exactly the same range of notes.

The last pass is i = 1999, so the end state follows by arithmetic. The sweep from i = 1920 to 1979 is number 32 and switches all 60 notes on. Sweep 33 starts at 1980 and gets through 20 passes, which switch notes 24 to 43 off. That leaves notes 44 to 83 held, which is 40 notes. Under the present expression, the 30 even notes would be held instead. I check the count and the two notes on either side of the boundary, 43 and 44, so a return to the parity pattern fails at once.

The second gap is in the final checks. They compare `knob.Value()`, `text.Text()` and the knob's dirty flag, all of which are state of the controls. A knob that held the right value but drew the wrong frame would pass. `MakeFrameStrip` gives each frame its own colour, so one pixel inside the knob is enough to tell which frame was drawn. The knob value at the end is 79 / 127, about 0.622. I take the expected frame from `knob.FrameForValue()`, so the rounding rule is not repeated in the test.

For the keyboard I do not want to assume how overlapping held keys are composed from the key strip. The end state offers a simpler comparison. The lowest octave, notes 24 to 35, has no note held, and the highest, notes 72 to 83, has all 12 held. I keep the pixels of both octaves, release all the notes and repaint. The lowest octave must look the same as before, and the highest must look different. The second condition also shows that the comparison is not empty, because a keyboard that ignored held notes would fail it.

I call `MarkAllDirty()` before reading pixels, rather than relying on the two ticks after the join. Whether a mark that arrives while a control is being drawn survives that drawing depends on `Graphics`, and that still has to be checked. A pixel check right after those ticks could then depend on timing. With a full repaint, the pixel checks depend only on the state the second thread left behind. The cost is that they do not prove that every mark made during drawing was honoured, so I word the header comment in terms of a repaint.

The order of the checks matters. Marking the knob dirty also brings its attached value display up to date, so a full repaint probably replaces "odd" with the value text. The existing check of `text.Text()` therefore has to stay ahead of the repaint, and the new checks come after the existing ones. For the same reason I leave the text's pixels out of the comparison.

The octave areas come from `keyboard.DrawRect()` divided by `KeyboardControl::kOctaves`, which avoids writing the strip's width a second time. The lowest area is measured from the left edge and the highest from the right edge. A small helper copies an area through `PixelAt` into a vector, which needs `<vector>` and `<cstdint>`. The released notes go through `SetHeld`, so they still take the plug-in lock even though the second thread has already been joined.

@@ -1,14 +1,17 @@
 /*
  * Runs a knob with a value text and a keyboard on headless graphics while a second thread changes
  * a parameter, refreshes the parameter controls, toggles keyboard-input notes and rewrites the
- * text. It then checks that the panel ends with the last values drawn. ThreadedCore takes the
+ * text. It then checks that the panel ends with the last values, and that a repaint shows the
+ * knob at its last value and the keyboard with the notes still held. ThreadedCore takes the
  * plug-in's recursive lock around every read and write of the held notes, so the drawing thread
  * and the MIDI thread only touch them under one lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "TestCore.h"
 #include "gui/KeyboardControl.h"
@@ -35,6 +38,16 @@
     }
 };
 
+// The pixels the panel shows in area, row by row.
+std::vector<uint32_t> PixelsIn(Graphics& graphics, const Rect& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.T; y < area.B; ++y) {
+        for (int x = area.L; x < area.R; ++x)
+            pixels.push_back(PixelAt(graphics, x, y));
+    }
+    return pixels;
+}
+
 TEST(PanelThreads, ControlsRefreshedFromTheMidiThreadWhileThePanelDraws) {
     ThreadedCore core;
     HeadlessGraphics& graphics = core.AttachHeadless();
@@ -60,8 +73,9 @@
             // keyboard for the note it holds.
             core.SetParameterValue(20, i % 128);
             core.RedrawParamControls();
-            // Notes 24 to 83 in turn, switched on at even passes and off at odd ones.
-            core.SetHeld(24 + i % 60, i % 2 == 0);
+            // Notes 24 to 83 in turn: one sweep of 60 passes switches them on, the next one
+            // switches them off.
+            core.SetHeld(24 + i % 60, i / 60 % 2 == 0);
             keyboard.MarkDirty(false);
             text.SetText(i % 2 ? "odd" : "even");
         }
@@ -82,6 +96,33 @@
     EXPECT_DOUBLE_EQ(knob.Value(), 1999 % 128 / 127.0);
     EXPECT_EQ(text.Text(), "odd");
     EXPECT_FALSE(knob.IsDirty());
+    // The sweep from i = 1920 switches all 60 notes on; the one from i = 1980 is cut short
+    // after switching notes 24 to 43 off.
+    EXPECT_EQ(core.HeldNoteCount(), 40);
+    EXPECT_FALSE(core.KeyState(43));
+    EXPECT_TRUE(core.KeyState(44));
+
+    // A repaint of the whole panel shows the knob's frame for the last value; the colour of a
+    // pixel inside the knob tells which frame was drawn.
+    graphics.MarkAllDirty();
+    graphics.Tick();
+    EXPECT_EQ(PixelAt(graphics, 116, 116),
+              0xFF000000u | static_cast<uint32_t>(knob.FrameForValue()));
+
+    // The lowest octave ends with no note held, the highest with all 12 held: releasing every
+    // note leaves the first as it was drawn and changes the other.
+    const Rect keys = keyboard.DrawRect();
+    const int octaveWidth = keys.Width() / KeyboardControl::kOctaves;
+    const Rect lowest{keys.L, keys.T, keys.L + octaveWidth, keys.B};
+    const Rect highest{keys.R - octaveWidth, keys.T, keys.R, keys.B};
+    const std::vector<uint32_t> lowestBefore = PixelsIn(graphics, lowest);
+    const std::vector<uint32_t> highestBefore = PixelsIn(graphics, highest);
+    for (int key = 0; key < KeyboardControl::kKeys; ++key)
+        core.SetHeld(KeyboardControl::kLowestNote + key, false);
+    graphics.MarkAllDirty();
+    graphics.Tick();
+    EXPECT_EQ(PixelsIn(graphics, lowest), lowestBefore);
+    EXPECT_NE(PixelsIn(graphics, highest), highestBefore);
     Graphics::ReleaseCaches();
 }
 
